The path that runs once per object, appending a description to a slide and reading it back, is tested only with two objects in one slide. That is too short to guard the order or the contents of a long list if someone tunes this path for speed. Please cover a list of a few thousand objects: the slide should grow by exactly the records of the appended objects, and the objects should come back from the loader in order. Writing a test marker should also be cheap enough that the long case stays quick, and the existing checks should stay.

The hot path here is the work done once per object: a description writes its record, AppendObject adds that record to the slide, and the loader later turns the records back into objects. These are tests, so I can't make that path itself faster from here. What I can do is make it safe to optimise, and keep the tests that exercise it from wasting time per object.

Today AppendedObjectsLoadIntoTheirSlide appends two markers, with values 11 and 22, to slide 3 and looks for them behind the show's own objects. That proves placement, but two records say little about a long list. If a faster append batched its output and lost a record at a buffer boundary, or if a faster reader put a late block in the wrong order, two small records would probably never reach the faulty case.

So I want a second case with 2000 markers in slide 3, carrying the values 0 to 1999. The length is a compromise: it is long enough for the byte vector behind the list to be reallocated several times, yet short enough that the test should cost little. I don't want a time limit in it, because a wall-clock check would depend on the machine and the build type. Exact bytes and exact order are the properties that an optimisation must preserve, and they can be checked deterministically.

For the bytes, I start a DocumentWriter with the slide's existing objectBytes and write each marker into it just before handing the same marker to AppendObject. After the loop, objectBytes must equal the writer's bytes, and objectCount must have grown by 2000. AppendObject is documented as appending one description's record, and objectBytes holds the list after its count, so this expectation follows directly from those contracts. It also catches an append that adds padding or rewrites earlier records, which a check on the loaded objects alone could miss.

For the order, I load the built document and walk the list once from the first appended object to the end, comparing each value with a running counter. With n own objects in slide 3, the object at position n must hold 0 and the one at n + 1999 must hold 1999. One forward walk matters because the list is linked: calling std::next from the beginning for every index would make the check itself quadratic. I use ASSERT inside the walk so that one early slip does not produce thousands of failure messages.

The marker's own Write becomes noticeable at this length. It builds a std::wstring from kClassName on every call, and "TestShowMarker" has 14 characters, which is more than common Windows library implementations keep inside the string object, so each call probably allocates. The long case calls Write 2000 times directly and again for each append, which means at least 4000 constructions of the same text. Making the name and the version static const reduces that to one construction for the whole run. For a marker with value 11 the record is still the name, version 1 and then 11, so the written values do not change.

Both loading cases need the show with its sound bytes released, because otherwise the loader writes the tracks out to the temporary folder. Repeating that loop in a second test would make it easy to forget, and forgetting it would put file output into a test meant to be quick. I therefore move the build and the release into one helper, BuildQuietShow, which returns false if the build fails. The existing test then releases the bytes before its two appends instead of after them, which makes no difference, since the appends only concern a slide and the release only concerns the sounds.

I considered sharing one built show between the tests through a fixture. The content is only a few bytes per file, so the saving would be small, and each test changes slide 3, so a shared plan would have to be copied anyway. I also leave the full build in NamesTheFirstMissingContentFile alone, because it checks that the missing name is cleared after a success that follows a failure, and that check needs its own call.

One detail to settle is that a single marker object is reused for all 2000 appends. That is sound because a SlidePlan stores bytes and a count rather than pointers to descriptions, so changing value afterwards cannot affect records already appended. The loaded objects are separate ones made by CreateFromStream and owned by the SceneDoc.

The long case should also confirm that the reader stops exactly at the end of the list. The slide's kind parameters follow the objects, so I compare levels[3] between the plan and the loaded slide, as the short case already does. The short case keeps its checks on the values 11 and 22, on every slide's object count and on the two sounds.

@@ -11,6 +11,7 @@
 #include "document/ObjectReader.h"
 #include "document/SceneDoc.h"
 #include "scene/constructors/SceneReaders.h"
+#include "tools/docwriter/DocumentWriter.h"
 #include "tools/scenegen/DefaultShow.h"
 
 namespace {
@@ -19,6 +20,18 @@
 bool FakeContent(const std::wstring& name, std::vector<uint8_t>& bytes)
 {
     bytes.assign(name.begin(), name.end());
+    return true;
+}
+
+// The show over FakeContent, its sounds without bytes: loading it does not write the tracks
+// out to the temporary folder.
+bool BuildQuietShow(DocumentPlan& show)
+{
+    std::wstring missing;
+    if (!BuildDefaultShow(FakeContent, show, missing))
+        return false;
+    for (SoundPlan& sound : show.sounds)
+        sound.file.ReleaseBytes();
     return true;
 }
 
@@ -44,8 +57,9 @@
 
     bool Write(DS_IOF_Virtual* archive) override
     {
-        const std::wstring name = kClassName;
-        const uint32_t version = 1;
+        // Made once: the long list below writes thousands of these records.
+        static const std::wstring name = kClassName;
+        static const uint32_t version = 1;
         archive->WriteString(&name);
         archive->WriteULong(&version);
         archive->WriteInt(&value);
@@ -64,8 +78,7 @@
     RegisterSceneReaders();
     RegisterReader<ShowMarker>();
     DocumentPlan show;
-    std::wstring missing;
-    ASSERT_TRUE(BuildDefaultShow(FakeContent, show, missing));
+    ASSERT_TRUE(BuildQuietShow(show));
     // The show's own objects come first in each slide's list.
     std::vector<uint32_t> ownObjects;
     for (const SlidePlan& slide : show.slides)
@@ -75,9 +88,6 @@
     second.value = 22;
     AppendObject(show.slides[3], first);
     AppendObject(show.slides[3], second);
-    // Without bytes the tracks are not written out to the temporary folder.
-    for (SoundPlan& sound : show.sounds)
-        sound.file.ReleaseBytes();
 
     const std::vector<uint8_t> bytes = BuildDocument(show);
     SceneDoc doc;
@@ -95,4 +105,43 @@
     EXPECT_EQ(2u, doc.sounds.size());
 }
 
+// Appending and reading run once per object; a long list must keep every record and its place.
+TEST(DefaultShow, LongObjectListKeepsItsRecordsAndOrder)
+{
+    RegisterSceneReaders();
+    RegisterReader<ShowMarker>();
+    DocumentPlan show;
+    ASSERT_TRUE(BuildQuietShow(show));
+    SlidePlan& slide = show.slides[3];
+    const uint32_t ownObjects = slide.objectCount;
+    constexpr uint32_t kMarkers = 2000;
+
+    // The list's bytes are the show's own records and then each marker's, nothing between.
+    DocumentWriter expected;
+    expected.Raw(slide.objectBytes);
+    ShowMarker marker;
+    for (uint32_t i = 0; i < kMarkers; ++i) {
+        marker.value = static_cast<int32_t>(i);
+        marker.Write(&expected);
+        AppendObject(slide, marker);
+    }
+    EXPECT_EQ(ownObjects + kMarkers, slide.objectCount);
+    EXPECT_EQ(expected.bytes, slide.objectBytes);
+
+    const std::vector<uint8_t> bytes = BuildDocument(show);
+    SceneDoc doc;
+    ASSERT_TRUE(LoadSceneDocument(bytes.data(), bytes.size(), doc));
+    ASSERT_EQ(show.slides.size(), doc.slideCount);
+    const ObjectList& objects = doc.slides[3].objects;
+    ASSERT_EQ(ownObjects + kMarkers, objects.size());
+    int32_t nextValue = 0;
+    for (auto object = std::next(objects.begin(), ownObjects); object != objects.end(); ++object) {
+        const auto* loaded = dynamic_cast<const ShowMarker*>(*object);
+        ASSERT_NE(nullptr, loaded);
+        ASSERT_EQ(nextValue, loaded->value);
+        ++nextValue;
+    }
+    EXPECT_EQ(slide.params.levels[3], doc.slides[3].levels[3]);
+}
+
 } // namespace
